When the TIFF resolution test fails, its output says too little about where to look. Text on standard error is only checked after the whole loop, so a complaint from libtiff appears without the row that caused it, and without a hint whether it came while the file was made or while it was read. A wrong frame count shows two numbers but not the frames. A failed write names neither the file nor the tile, line or frame. Please make these failures explain themselves, and let the test fail if standard error could not be redirected. The existing checks must stay.

The test sends descriptor 2 to a file, runs the rows in a loop, and afterwards compares the whole content of that file with an empty string. This is the right condition, but a poor report. The final check runs outside the loop, where the SCOPED_TRACE with row.name is no longer active. If libtiff prints one warning, the failure shows the warning and nothing that links it to a row.

The comment above the final check already admits two sources: reading the damaged files and writing the good ones. These point to quite different faults. A complaint during reading probably means that TiffResolutions lets libtiff's messages through, while a complaint during writing means that the fixture itself is wrong. I want the failure to tell them apart, so one check per row is not enough. I check once after row.file() and once after TiffResolutions(file).

To do that I need the text that has arrived since the previous check. A small lambda in the test, newErrors, flushes stderr, opens the captured file through its own QFile, and returns what lies beyond the position in seen, which it then advances. Suppose the read of one row prints a warning of 60 bytes as the first output of the run. Today the only failure is the one at the end, with no row. With the new checks, the check after the read fails inside that row's trace, seen moves from 0 to 60, and the next call returns an empty string unless something new is printed. The complaint is therefore charged to one row instead of to every later one.

I considered a separate capture file for each row. That would mean switching descriptor 2 back and forth many times, with more places where the real standard error could get lost. I also considered installing a libtiff error handler in the test, but that would change what is measured, because the test is about what reaches the descriptor and not about one library's callback. Reading the growing file leaves the existing redirection as it is.

The final check over the whole file stays. It still covers text that might arrive after the last call of newErrors, and it guards the overall condition independently of the position kept in seen. When a row has already failed because of its output, the same text appears again at the end, so I label that check as covering all rows. The repetition only occurs in a run that fails anyway, which I find acceptable.

There is also a silent case in the setup. The result of ::dup2(::fileno(capture), 2) is ignored. If that call failed, the captured file would remain empty and the comparison with an empty string would pass without having observed anything. On success dup2 returns the new descriptor, which is 2 here, so expecting 2 is exact. I use EXPECT_EQ and not an assertion, because the resolution checks are still useful without the capture and the code after the loop should still run. The check that the capture file could be opened also gets its path.

The frame count check has a different weakness. It compares only the sizes, and the loop after it is bounded by both lists, so surplus or missing frames are never printed. Take a row that expects 300 by 300 and 200 by 150, and a reader that also returns a third frame of 254 by 101.6. Today the failure reports 3 against 2. With the new message it adds "found 300 x 300, 200 x 150, 254 x 101.6; expected 300 x 300, 200 x 150", which shows at once that the extra frame is at the end. An empty list needs its own wording, because otherwise the message would have a hole after "found"; Describe returns "no frames" for it.

Describe uses an std::ostringstream, which prints a double with six significant digits by default. That is enough to recognise a frame, and it keeps a value like 101.6 readable. The exact comparison does not depend on this text. This needs the <sstream> header.

In WriteTiff the checks on tiles, scanlines and directories run inside loops but do not say which pass failed. I add the tile or line and the frame index to them. The path, the mode and the layout apply to every check in the function, so a single SCOPED_TRACE right after the path is built serves them all, including the check that TIFFOpen gave a handle. Reopening the finished file can fail for reasons that only QFile knows, so that check prints errorString().

No expected resolution changes, and no comparison becomes weaker. The two checks per row ask for nothing beyond what the final check already demands: if the whole captured file is empty, every part of it is empty too. A program that passes today therefore still passes, provided that the redirection really takes place. That proviso is the one stricter condition, and it is intended.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +42,9 @@
     static int counter = 0;
     // The counter gives each TIFF its own name, so no call writes over the file of an earlier one.
     const QString path = TestEnvironment::TemporaryRoot() + QString("/fields-%1.tif").arg(++counter);
+    // Every failed check in this function names the file and how it was to be written.
+    SCOPED_TRACE(path.toStdString() + " in mode " + mode
+                 + (layout == Layout::tiles ? ", in tiles" : ", in strips"));
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), mode);
     EXPECT_NE(tiff, nullptr);
     if (!tiff)
@@ -68,18 +72,20 @@
             std::vector<unsigned char> tile(16 * 16 * 3, static_cast<unsigned char>(50 * index));
             // Two tiles across and two down cover the 32 x 32 pixels.
             for (uint32_t tileIndex = 0; tileIndex < 4; ++tileIndex)
-                EXPECT_GT(TIFFWriteEncodedTile(tiff, tileIndex, tile.data(), tmsize_t(tile.size())), 0);
+                EXPECT_GT(TIFFWriteEncodedTile(tiff, tileIndex, tile.data(), tmsize_t(tile.size())), 0)
+                    << "tile " << tileIndex << " of frame " << index;
         } else {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
             std::vector<unsigned char> row(side * 3, static_cast<unsigned char>(50 * index));
             for (uint32_t line = 0; line < side; ++line)
-                EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), line, 0), 1);
+                EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), line, 0), 1)
+                    << "line " << line << " of frame " << index;
         }
-        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << "directory of frame " << index;
     }
     TIFFClose(tiff);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -130,6 +136,17 @@
     std::function<QByteArray()> file;
     std::vector<ImageResolution> expected;
 };
+
+// The frames as a failed check prints them: "300 x 300, 200 x 150", or "no frames" for an empty list.
+std::string Describe(const std::vector<ImageResolution>& frames)
+{
+    if (frames.empty())
+        return "no frames";
+    std::ostringstream text;
+    for (size_t index = 0; index < frames.size(); ++index)
+        text << (index ? ", " : "") << frames[index].x << " x " << frames[index].y;
+    return text.str();
+}
 
 } // namespace
 
@@ -220,13 +237,32 @@
     // the loop.
     const int savedError = ::dup(2);
     std::FILE* capture = std::fopen(errors.toLocal8Bit().constData(), "w");
-    ASSERT_NE(capture, nullptr);
-    ::dup2(::fileno(capture), 2);
+    ASSERT_NE(capture, nullptr) << errors.toStdString();
+    // If the switch failed, the captured file would stay empty and the checks on it would pass
+    // without having seen anything.
+    EXPECT_EQ(::dup2(::fileno(capture), 2), 2) << "standard error is not captured";
+    // How much of the captured file earlier calls of newErrors have already given.
+    qsizetype seen = 0;
+    // Gives the text that has reached standard error since the last call, so that a complaint is
+    // reported once, in the row that caused it.
+    const auto newErrors = [&errors, &seen] {
+        std::fflush(stderr);
+        QFile soFar(errors);
+        EXPECT_TRUE(soFar.open(QIODevice::ReadOnly)) << soFar.errorString().toStdString();
+        const QByteArray text = soFar.readAll().mid(seen);
+        seen += text.size();
+        return text.toStdString();
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray file = row.file();
+        // Checked before the reading as well: a complaint here is the fixture's fault, not that of
+        // the reader under test.
+        EXPECT_EQ(newErrors(), "") << "standard error while the file was made";
         const std::vector<ImageResolution> frames = TiffResolutions(file);
-        EXPECT_EQ(frames.size(), row.expected.size());
+        EXPECT_EQ(newErrors(), "") << "standard error while " << file.size() << " bytes were read";
+        EXPECT_EQ(frames.size(), row.expected.size())
+            << "found " << Describe(frames) << "; expected " << Describe(row.expected);
         // Bounded by both sizes: a wrong number of frames is reported by the check above and does
         // not lead to reading past the shorter list.
         for (size_t index = 0; index < frames.size() && index < row.expected.size(); ++index) {
@@ -243,6 +279,7 @@
     QFile written(errors);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Any output during the loop fails the test, whether it came from reading the damaged files or
-    // from writing the good ones.
-    EXPECT_EQ(written.readAll().toStdString(), "");
-}
+    // from writing the good ones. The checks in the loop name the row; this one takes the file as
+    // a whole.
+    EXPECT_EQ(written.readAll().toStdString(), "") << "standard error over all rows";
+}
